The fake sign-in service answers a token call with the same refresh token it was sent. A launcher that fails to save a newly issued refresh token therefore still renews without trouble here. I want a player registered through `POST /_fake/sign-in` to accept an optional `nextRefreshToken`. The first successful token call should then hand out that token, complete the rest of the sign-in with the same account, and leave the old refresh token refused. Registrations without the field must keep working as they do now, and resetting the fake must forget any replacement still pending.

The token call checks the grant type and looks the refresh token up with `known`, and on success its answer is built from the token that came in. The comment there says it outright: the answer repeats the same refresh token, which works again next time. For most tests that is convenient, but it hides one kind of launcher mistake. If the launcher ignores the refresh token in the answer and keeps its old one, the next renewal succeeds anyway. Nothing in the control route lets whoever registers an account ask for anything else.

I add an optional `nextRefreshToken` to the body of `POST /_fake/sign-in`. Take "r1" registered with "r2" as its successor. Under the present code the field is ignored, a token call with "r1" yields the access token "ms-access:r1", and a second call with "r1" succeeds again. Under the new code the first call yields "ms-access:r2" with "r2" as the refresh token, and a second call with "r1" gets 400 `invalid_grant`. If the registration leaves the field out, "r1" keeps yielding "ms-access:r1" every time.

The access token has to carry "r2" and not "r1", because the later steps find the account through the refresh token embedded in the tokens between. If the account moved to "r2" while the chain still carried "r1", the login call would refuse a sign-in that had just been renewed. The answer already builds its tokens from the local `refresh`, so it is enough that this variable holds the token being issued. The two comments that describe what the tokens carry need a matching correction.

The lookup and the move belong under one lock. If I kept `known` and rotated in a second step, two simultaneous calls with "r1" could both pass the lookup; the first would move the account, and the second would find no pending replacement and answer with "r1", which is already dead. A separate helper, `renew`, therefore does both while holding the mutex and returns the token to issue, or `nullopt` for an unknown or absent one. The grant type is checked before it is called, so a request with the wrong grant type does not use up the replacement.

`SignInAccount` is the obvious place for the successor, but it is declared in the header, and `add_account` is also called from tests with a three-field account. Instead I keep a small map from refresh token to successor beside the service, owned by the handlers and guarded by the service's mutex. The reset hook clears it too, otherwise a replacement from one test could surface in the next. The hook may own this map outright, since it holds only strings and does not extend the service's life.

The control route records the successor before it calls `add_account`, so a newly registered account is never reachable without its replacement in place. The two steps need separate lock scopes, because `add_account` takes the mutex itself. Registering the same token again without `nextRefreshToken`, or with an empty one, erases an earlier pending replacement; the latest registration then decides completely. If the successor already has an account, the moved account overwrites it, which matches how a repeated registration behaves.

One limit follows from keeping the map outside the class. Calling `reset()` directly on the returned handle clears the accounts but not the pending replacements, so a test that mixes the control route with that call could see an old replacement applied to a token it adds again. Resetting the fake itself clears both, and that is the route I expect tests to take.

A test should register "r1" with "r2", renew once, and check that the answer holds "r2". It should follow the chain to the login call and expect the account's access token, then check that "r1" is refused and "r2" renews to itself. Three more cases are worth pinning: a wrong grant type leaves the replacement pending, a registration without the field still repeats its token, and after a reset of the fake a plain registration of "r1" does not rotate.

@@ -4,6 +4,10 @@
  * tokens between: "r1" becomes "ms-access:r1", "xbl-user:r1" and "xsts:r1", and the login call
  * takes it out again to find the account. The accounts sit in one map behind a mutex, shared by
  * the route handlers, the reset hook and the handle that the caller gets back.
+ *
+ * An account registered through the control route with a "nextRefreshToken" moves to that token on
+ * its first token call: with "r2" as the next token of "r1", the call answers "r2" and
+ * "ms-access:r2", and "r1" is unknown from then on.
  */
 #include "fakes/online/sign_in_service.h"
 
@@ -18,8 +22,8 @@
 
 using json = nlohmann::json;
 
-// Each step's token carries the refresh token it started from, so the next
-// step knows the account without state of its own.
+// Each step's token carries the refresh token that the token call answered
+// with, so the next step knows the account without state of its own.
 constexpr std::string_view kMicrosoftToken = "ms-access:";
 constexpr std::string_view kUserToken = "xbl-user:";
 constexpr std::string_view kXstsToken = "xsts:";
@@ -77,8 +81,14 @@
   std::weak_ptr<SignInService> weak = service;
   // The hook holds a weak pointer, so it does not extend the service's life; the handlers that
   // capture the shared pointer do.
-  fake.on_reset([weak] {
-    if (auto alive = weak.lock()) alive->reset();
+  // Refresh tokens still to be replaced, each with its successor; guarded by the service's mutex.
+  const auto next_tokens = std::make_shared<std::map<std::string, std::string>>();
+  fake.on_reset([weak, next_tokens] {
+    if (auto alive = weak.lock()) {
+      alive->reset();
+      const std::scoped_lock lock(alive->mutex_);
+      next_tokens->clear();
+    }
   });
   // Gives back a copy, so the account stays usable after the lock is released. An absent token is
   // mapped to end() and so counts as unknown.
@@ -88,14 +98,30 @@
     if (found == service->by_refresh_token_.end()) return std::nullopt;
     return found->second;
   };
+  // Gives the refresh token to answer with: the same one, or its successor, to which the account
+  // then moves. Lookup and move share one lock, so two calls cannot both use a replaced token.
+  const auto renew = [service, next_tokens](const std::optional<std::string>& refresh) -> std::optional<std::string> {
+    const std::scoped_lock lock(service->mutex_);
+    auto& accounts = service->by_refresh_token_;
+    if (!refresh || !accounts.contains(*refresh)) return std::nullopt;
+    const auto next = next_tokens->find(*refresh);
+    if (next == next_tokens->end()) return refresh;
+    const std::string issued = next->second;
+    next_tokens->erase(next);
+    auto moved = accounts.extract(*refresh);
+    accounts.insert_or_assign(issued, std::move(moved.mapped()));
+    return issued;
+  };
   fake.route(
       "POST", "/oauth20_token.srf",
-      [known](const RouteCall& call) {
-        const auto refresh = form_value(call.request.body, "refresh_token");
-        // An absent grant type compares unequal and an absent token is unknown, so beyond this
-        // check refresh holds a value and can be dereferenced. The answer repeats the same refresh
-        // token, which therefore works again next time.
-        if (form_value(call.request.body, "grant_type") != "refresh_token" || !known(refresh)) return invalid_grant();
+      [renew](const RouteCall& call) {
+        // An absent grant type compares unequal. It is checked first, so that a call refused for
+        // it leaves a pending replacement alone.
+        if (form_value(call.request.body, "grant_type") != "refresh_token") return invalid_grant();
+        // Without a next token this is the refresh token that was sent, which therefore works
+        // again next time.
+        const auto refresh = renew(form_value(call.request.body, "refresh_token"));
+        if (!refresh) return invalid_grant();
         return FakeHttpResponse::json(200, {{"token_type", "bearer"},
                                             {"expires_in", 3600},
                                             {"access_token", std::string(kMicrosoftToken) + *refresh},
@@ -161,12 +187,24 @@
       RouteAuth::None);
   fake.route(
       "POST", "/_fake/sign-in",
-      [service](const RouteCall& call) {
+      [service, next_tokens](const RouteCall& call) {
         const json body = json::parse(call.request.body, nullptr, false);
         if (!body.is_object()) return FakeHttpResponse::error(400, "BAD_REQUEST");
-        // add_account takes the mutex itself, so this handler must not hold it. Fields left out
+        const std::string refresh = body.value("refreshToken", "");
+        const std::string next = body.value("nextRefreshToken", "");
+        {
+          // Recorded before the account is added, so a new account's first token call finds it. A
+          // registration without a next token drops the one of an earlier registration.
+          const std::scoped_lock lock(service->mutex_);
+          if (next.empty()) {
+            next_tokens->erase(refresh);
+          } else {
+            next_tokens->insert_or_assign(refresh, next);
+          }
+        }
+        // add_account takes the mutex itself, so this handler must not hold it here. Fields left out
         // become empty strings, and a refresh token already registered gets the new account.
-        service->add_account(body.value("refreshToken", ""),
+        service->add_account(refresh,
                              {body.value("name", ""), body.value("uuid", ""), body.value("accessToken", "")});
         return FakeHttpResponse::empty(204);
       },
